In the demo, a report amendment can be made to fail by putting "出错" in its text, but the expert chat has no such way: every send gets the whole canned answer. Nobody can therefore try the expert panel's handling of a failed answer against the demo server. A question containing "出错" should get an answer that breaks off partway and is reported as an error in the stream, and the conversation should keep just the part that was sent. Regenerating that question's answer should then succeed. Other questions should be answered as they are now.

The expert chat's stream has a single outcome today. `expertStream` calls `addTurn` with `kExpertDemoAnswer`, sends that same text in pieces of 16 UTF-16 units, and closes with a "father" event and an "end" event that again holds the whole text. Nothing in the request's text can alter that. The report amendment does better: it looks for "出错" in its inputs, and its loop tests `fails && step == 3`. The head comment describes the word as a trigger for the amendment alone.

An expert panel has more to get right on failure than on success. It has to keep or drop a partial answer, render Markdown that stops in the middle of a block, and offer a regeneration. The demo server is the natural place to exercise this by hand, and at present it cannot produce the situation at all.

The trigger should be the word the demo already uses, so that someone who knows how to fail an amendment knows how to fail an expert answer as well. I move the search into one small function, `asksForFailure`, which both streams call. For the amendment it receives the same `inputs.dump()` as before and does the same `find` against `npos`, so `fails` gets the same value for any inputs. For the expert chat it receives the text under "inp", which is the question field that `addTurn` documents for a send.

The place of the break matters. Failing before the first piece would be simpler, but it would show only an empty answer with an error. Three pieces of 16 units make 48 units, and that point lies just after "立项 -->", inside the Mermaid block before its closing fence. A panel then has to cope with an unclosed diagram, which is the harder and more useful case. I give the piece size and the piece count names, because the cut and the sending loop must agree on them and a bare 16 in two places could drift apart.

What the conversation stores has to match what was sent. If `addTurn` kept receiving the full constant, the log would show a complete answer after a reload, although the stream had broken off. The answer's text therefore has to be settled before the turn is added, and the same text has to feed the stored node, the message pieces and the "end" event. A small struct, `ExpertAnswer`, carries the text together with the flag that it breaks off, so these uses cannot disagree.

The error event goes after the last piece and before "father" and "end". I considered stopping the stream right at the error, but the panel needs "father" to learn the question's answers, including the broken one, and a final "end" keeps the stream's close the same for both outcomes. The event has "error" under "event" and a short message under "data". The amendment probably reports its failure in the same shape; the client's expert panel still has to be checked for reading it that way.

Regeneration needs a decision of its own. A client may repeat the question's text in "inp" when it asks for another answer, or it may leave the text out. If the text alone decided, a client that repeats it would fail on every attempt, and the recovery path could never be seen. So I remember the ids of the questions whose answer broke off, in a set called `brokenQuestions` in `ExpertChatDemo`. For a regeneration "pid" names the question, as `ChatTree::addTurn` documents, so a "pid" found in that set means the failure has already been shown and the whole answer is due.

The alternative would be to test "retry_id" in the request before the turn is added. I prefer not to, because `ChatTree` decides what counts as a regeneration and reports it only in the returned `ChatTreeTurn`; repeating that rule here could go wrong if the tree judges differently. The set relies only on the meaning of "pid". An ordinary follow-up normally has an answer as its "pid", so it does not match, and a follow-up that contains the word breaks off in its turn.

Take a send whose "inp" is "出错时怎么办". Under the present lines it gets the whole answer in its message pieces, then "father" and "end", and the tree stores the whole answer. Under the new lines it gets three message events whose contents join to 48 units ending in "立项 -->", then an error event with "回答生成失败", then "father", and an "end" whose content is those same 48 units. A regeneration with that question's id as "pid" then gets the full text, whether or not "inp" repeats the word.

Take "请梳理流程" instead. It does not contain the word, so `expertAnswer` returns the full text with the flag unset. Converting the constant to a `QString` and back gives the same UTF-8, the pieces are still 16 units long, and no error event is written. The think text moves into a constant because the "think" and "end" events both carry it, and its wording stays the same.

Deleting a conversation needs no extra work for the set. Ids come from the counter that starts at 300001 and is shared by all projects, and the trees take the next number for each node, so an old question's id should not return for a new one. A stale entry is therefore harmless. A new installation creates a new `ExpertChatDemo`, and with it an empty set and a fresh counter.

A test should pin down four things through the stream route: the joined message contents of a failing question, the error event's place before "father", the log showing the same partial text, and a regeneration that repeats the word yet returns the whole answer without an error event. One ordinary question belongs beside them, to show that its stream has no error event. The head comment also has to change, since it ties the word to the amendment only.

@@ -2,7 +2,8 @@
 // six characters and more) with streamed answers holding a Mermaid and an SVG block, regenerated
 // answers as siblings, branch switches and deletion; the association switch kept per project and
 // the ticked-file count (0 or 2 by project); and the report amendment streamed in five steps over
-// four tasks half a second apart ("出错" in a text fails it), its runs kept for the history.
+// four tasks half a second apart, its runs kept for the history. "出错" in a text fails either
+// stream; the expert's answer then breaks off in its Mermaid block and is whole when regenerated.
 #include "devserver/demo/chat_tree.h"
 #include "devserver/demo/demo.h"
 #include "devserver/demo/requests.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <memory>
+#include <set>
 
 namespace devserver::demo {
 
@@ -28,6 +30,16 @@
                                    "```svg\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"40\">"
                                    "<rect width=\"120\" height=\"40\" rx=\"6\" fill=\"#6366F1\"/></svg>\n```\n\n"
                                    "建议先确认 `调研范围`，再分配撰写任务。";
+constexpr auto kExpertDemoThought = "先回顾项目资料，再给出建议。";
+
+// The answer is sent in pieces of this many UTF-16 units.
+constexpr qsizetype kExpertPieceUnits = 16;
+// A failing answer ends after this many pieces: 48 units, just behind "立项 -->", which leaves
+// the Mermaid block open.
+constexpr qsizetype kExpertPiecesBeforeFailure = 3;
+
+// In a question or an amendment's inputs, this word makes the stream fail.
+constexpr auto kFailureWord = "出错";
 
 // The id counter is handed to the trees of all projects, so it belongs here and not in a tree.
 // Reports key their runs separately from the projects' conversations.
@@ -35,6 +47,7 @@
     QMap<QString, ChatTree> trees; // project id -> conversation
     QMap<QString, int> association; // project id -> the switch
     QMap<QString, Json> amendmentRuns; // report id -> runs, newest first
+    std::set<std::string> brokenQuestions; // ids of the questions whose answer broke off
     int nextId = 300001;
 };
 
@@ -48,30 +61,58 @@
     return tree;
 }
 
-// Builds the events in the order think, question, message pieces, father, end. The turn is added
-// before any event is written, because the question, path and children are read back from the
-// tree.
+bool asksForFailure(const std::string& text)
+{
+    return text.find(kFailureWord) != std::string::npos;
+}
+
+// What one send is answered with: the text as it is both streamed and stored.
+struct ExpertAnswer {
+    QString text;
+    bool breaksOff = false;
+};
+
+// A regeneration names its question as "pid". A question that broke off once is answered in full
+// from then on, even when the client repeats the question's text, so a retry shows the recovery.
+ExpertAnswer expertAnswer(const ExpertChatDemo& demo, const Json& body)
+{
+    const QString whole = QString::fromUtf8(kExpertDemoAnswer);
+    const bool brokeOffBefore = demo.brokenQuestions.contains(textOf(body, "pid"));
+    if (brokeOffBefore || !asksForFailure(textOf(body, "inp")))
+        return {whole, false};
+    return {whole.left(kExpertPieceUnits * kExpertPiecesBeforeFailure), true};
+}
+
+// Builds the events in the order think, question, message pieces, error (only for an answer that
+// breaks off), father, end. The turn is added before any event is written, because the question,
+// path and children are read back from the tree.
 Reply expertStream(ExpertChatDemo& demo, const RecordedRequest& request)
 {
     const Json body = bodyOf(request);
     ChatTree& tree = expertTree(demo, QString::fromStdString(textOf(body, "project_id")));
-    const ChatTreeTurn turn = tree.addTurn(demo.nextId, body, kExpertDemoAnswer);
-
-    QByteArray stream = streamEvent({{"event", "think"}, {"data", "先回顾项目资料，再给出建议。"}});
+    const ExpertAnswer answer = expertAnswer(demo, body);
+    const std::string content = answer.text.toStdString();
+    const ChatTreeTurn turn = tree.addTurn(demo.nextId, body, content);
+    if (answer.breaksOff)
+        demo.brokenQuestions.insert(turn.question);
+
+    QByteArray stream = streamEvent({{"event", "think"}, {"data", kExpertDemoThought}});
     // A regenerated answer goes under a question that is already there, so no question event is
     // sent for it.
     if (!turn.regenerated)
         stream += tree.questionEvent(turn.question);
     // Slicing the QString counts UTF-16 units; slicing the UTF-8 bytes could cut a Chinese
     // character in half. The answer holds no surrogate pairs, so a cut at any unit is valid.
-    const QString text = QString::fromUtf8(kExpertDemoAnswer);
+    const QString& text = answer.text;
     const std::string answerPath = tree.path(turn.answer);
-    for (qsizetype at = 0; at < text.size(); at += 16)
+    for (qsizetype at = 0; at < text.size(); at += kExpertPieceUnits)
         stream += streamEvent({{"event", "message"}, {"role", "assistant"}, {"id", turn.answer}, {"path", answerPath},
-            {"level_ids", ""}, {"data", {{"content", text.mid(at, 16).toStdString()}}}});
+            {"level_ids", ""}, {"data", {{"content", text.mid(at, kExpertPieceUnits).toStdString()}}}});
+    // Father and end follow an error too: the broken answer stays in the tree as an answer.
+    if (answer.breaksOff)
+        stream += streamEvent({{"event", "error"}, {"data", "回答生成失败"}});
     stream += streamEvent({{"event", "father"}, {"level_ids", tree.children(turn.question)}});
-    stream += streamEvent(
-        {{"event", "end"}, {"data", {{"content", kExpertDemoAnswer}, {"think", "先回顾项目资料，再给出建议。"}}}});
+    stream += streamEvent({{"event", "end"}, {"data", {{"content", content}, {"think", kExpertDemoThought}}}});
     QList<int> cuts;
     // The cuts ignore event borders, so a client has to buffer until an event is whole. A stream
     // of 150 bytes is cut at 64 and 128; one of 128 bytes only at 64, which avoids an empty last
@@ -135,7 +176,7 @@
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()}});
     // Searching the dumped array covers all inputs at once; dump() leaves Chinese text unescaped
     // by default, so the match works.
-    const bool fails = inputs.dump().find("出错") != std::string::npos;
+    const bool fails = asksForFailure(inputs.dump());
     QList<QByteArray> chunks;
     for (int step = 1; step <= 5; ++step) {
         if (fails && step == 3) {
